When the monitor checks a whole server and raises WARNING or CRITICAL, its status line says how long the longest calculation has run, but not where it runs. Whoever receives the alert has to go through the server's applications one after another to find it. An alert for a server should name the application in which the longest calculation runs, and its database where that is known. OK lines, the lines for a check of a single application, the performance data and the exit codes must stay as they are, because monitoring setups may match on them.

Figures gathers two things over the scans it is given: the count in running and the maximum elapsed time in longest. In the loop over a state's calculations, each known elapsed time goes through std::max, and only the resulting number survives. StatusOfServer calls figures.Add(scan.state) for each application with a log, so scan.application is at hand at that moment but is not passed on. By the time the text after ", longest " is written, the only thing left to print is a duration.

For one application this is good enough, because the line already contains the application's name. For a server, where holds only a count of applications and the server's name, so the alert sends the operator searching. The cause is that the maximum is reduced to a bare number, so the place has to be remembered together with the time, at the point where the maximum is chosen.

I therefore let Figures keep longest_application and longest_database next to longest, and let Add take the application's name as an optional second argument. The alternative is a second pass in StatusOfServer that looks for the calculation whose time equals longest. That would repeat the EstimateOf call and the rule for choosing the maximum, and the two could drift apart. Both new members are string_view: the names live in the scans, which StatusOfServer receives by const reference and visits by reference, so they outlive the local Figures.

The comparison has to give the same numbers as before. At present longest.value_or(0) starts the maximum at zero, so a negative elapsed time, should one ever occur, counts as zero. I keep that by clamping the elapsed time to at least zero before comparing it. A calculation with no elapsed time is still skipped. A new time replaces the old one only when it is strictly greater, so on a tie the calculation added first keeps its place. AllApplications holds its applications in the order of their names, which makes the choice between two equal runs in different applications predictable from one check to the next.

Take a server Demo with two applications: BUDGET has a calculation at 600 seconds, and SAMPLE has one at 7500 seconds in database BASIC, with thresholds of 1800 and 7200. Today the text reads "2 calculations running in 2 applications of Demo, longest 2 h 05 min", followed by the performance data. With the change it reads "2 calculations running in 2 applications of Demo, longest 2 h 05 min in SAMPLE, database BASIC", and the part from the pipe onwards is identical. If both times were 7500, BUDGET would be named, because it is added first.

I add the place only when exit_code is not kPluginOk. An OK line needs no action, and leaving its text alone avoids disturbing anything that matches on it. The second condition is that longest_application is not empty. A call to Add with the state alone leaves it empty, so a check of one application at 2400 seconds against a warning threshold of 1800 keeps its present wording and does not name its application twice. If the database name is empty, the line stops after the application instead of ending in a dangling ", database ".

A WARNING or CRITICAL probably always comes with a known longest, since the thresholds are compared with that time, so the place never follows the word "unknown". The names go into the line as the scan holds them. A pipe character inside one would start the performance data too early, but folder and database names probably do not contain one, so I add no escaping. I leave out StartedBy on purpose: alerts are often forwarded widely, and the application and database are enough to find the run.

Tests should pin down a server alert whose longest run is in the second application, the tie that goes to the first, and an alert without a database name. They should also confirm that a server line in state OK and a single-application WARNING keep their exact text. An application without a readable start stamp beside one with a known time is worth a case too, since it must add to the count but never be named.

@@ -1,7 +1,8 @@
 /*
  * Turns scan results into a monitoring plugin's status: a state and one line of text, a pipe and
- * performance data. Figures accumulates the number of running calculations and the longest elapsed
- * time over one or more scans. StateOf compares that longest time with the thresholds, and
+ * performance data. Figures accumulates the number of running calculations, the longest elapsed
+ * time and, for a server, where that longest calculation runs, over one or more scans. StateOf
+ * compares that longest time with the thresholds, and
  * StatusOf writes the line. StatusOfCheck feeds a single scan, StatusOfServer feeds every
  * application whose log was found, and UnknownStatus builds the UNKNOWN line without figures.
  */
@@ -36,16 +37,27 @@
 struct Figures {
   int running = 0;
   std::optional<std::int64_t> longest;
+  // Where the longest runs. Both views point into the scans, which outlive the figures. The
+  // application stays empty for a check of one application, whose line names it already.
+  std::string_view longest_application;
+  std::string_view longest_database;
 
-  void Add(const ScanState& state) {
+  // `application` is given only when the figures cover a whole server.
+  void Add(const ScanState& state, std::string_view application = {}) {
     running += state.intCalcCount;
     // From the start to the log's latest stamp, as the monitor has always
     // measured: how long the log has been quiet since does not count.
     for (int k = 0; k < state.intCalcCount; ++k) {
       const CalcEstimate estimate = EstimateOf(state.arrCalcs[k], state.history, state.latest_stamp, std::nullopt);
-      // value_or(0) lets the first known elapsed time start the maximum; a calculation without one
-      // leaves longest unchanged.
-      if (estimate.elapsed_seconds) longest = std::max(longest.value_or(0), *estimate.elapsed_seconds);
+      // A calculation without a known elapsed time leaves the longest and its place unchanged.
+      if (!estimate.elapsed_seconds) continue;
+      // A negative time counts as zero. On equal times the calculation added first stays the
+      // longest, so a server's line does not depend on anything but the order of its applications.
+      const std::int64_t elapsed = std::max<std::int64_t>(*estimate.elapsed_seconds, 0);
+      if (longest && elapsed <= *longest) continue;
+      longest = elapsed;
+      longest_application = application;
+      longest_database = state.arrCalcs[k].Database;
     }
   }
 };
@@ -75,6 +87,16 @@
     line += where;
     line += ", longest ";
     line += longest ? DurationText(static_cast<double>(*longest)) : std::string("unknown");
+    // An alert for a server says where to look: "longest 2 h 05 min in SAMPLE, database BASIC".
+    // An OK line and the line of a single application go without.
+    if (exit_code != kPluginOk && !figures.longest_application.empty()) {
+      line += " in ";
+      line += figures.longest_application;
+      if (!figures.longest_database.empty()) {
+        line += ", database ";
+        line += figures.longest_database;
+      }
+    }
   }
   // "U" is the performance data's word for a value that cannot be had.
   line += " | running=";
@@ -109,7 +131,7 @@
     // logs on server NAME give "3 applications of NAME".
     if (!scan.log_found) continue;
     ++with_log;
-    figures.Add(scan.state);
+    figures.Add(scan.state, scan.application);
   }
   std::string where = std::to_string(with_log);
   where += with_log == 1 ? " application of " : " applications of ";
